When a suite app's window is closed while it is fullscreen, the app's remembered place becomes the fullscreen position and size. The next window then opens as an ordinary window as large as the monitor, and the size the person had chosen is lost. Going fullscreen should leave the remembered place as it was, and closing from fullscreen should still save that earlier place to places.json.

`track_app_window` treats every move, resize and close request alike: it calls `window_place` and stores the result under the app id. It never asks whether the window is fullscreen. Entering fullscreen normally produces a resize, and often a move as well, so the monitor's geometry replaces the place the person arranged. `Place` has a `maximized` flag but nothing for fullscreen, so once the numbers are stored they look like an ordinary window's numbers. The destruction branch then writes whatever is in `suite.places`, which by that time is the wrong place.

Take a window at scale 1 with `Place{1, 2, 1100, 700, false}` that goes fullscreen on a 1920 by 1080 monitor at the origin. Under the present lines the resize stores `Place{0, 0, 1920, 1080, false}`, and the close request measures and writes the same values. With the new lines the resize leaves the map alone and the close request writes `Place{1, 2, 1100, 700, false}`. If the person leaves fullscreen first and resizes to 1200 by 800, the window is measured again as it is today and those values are stored.

I want the check in `track_app_window` rather than in `window_place`. `window_place` answers where a window is now, and its contract says it gives nothing only when the position or size cannot be read; what deserves remembering is the event handler's decision. Adding a fullscreen field to `Place` would be the other route, but it changes the stored format, and it would still lose the windowed geometry unless both were kept. Skipping the measurement is enough, because the map already holds the last windowed place.

The close request needs more than a skip, since it is expected to write places.json. In fullscreen it should write the place already in memory, which is exactly what the destruction branch does. I move that lookup into a helper that both branches use. The helper must copy the place out and release `places_mutex` before it calls `remember_place`, because that function takes the same non-recursive mutex. When the app has no place in memory, the helper writes nothing. An error from `is_fullscreen` means the window cannot say, so I count it as not fullscreen and keep measuring as before. The opening comment also has to mention the exception.

A test should store a windowed place, turn fullscreen on, deliver a resize with a different size, and check that the map is unchanged. It should then deliver a close request and check that the file holds the windowed place, and finally check that a resize after leaving fullscreen updates the map again. One thing still has to be checked on the real toolkit: whether `is_fullscreen` already answers true when the first fullscreen resize arrives. If the state lagged behind that event, the large size could still slip in, and this handler alone could not tell.

@@ -1,7 +1,8 @@
 /*
  * Measures, stores, writes and reads each suite app's remembered window place. App-window events
- * reach track_app_window, which measures the window with window_place and updates Suite::places. A
- * close request or the window's destruction also goes through remember_place, which rewrites
+ * reach track_app_window, which measures the window with window_place and updates Suite::places,
+ * except while the window is fullscreen. A close request or the window's destruction also goes
+ * through remember_place, which rewrites
  * places.json from the whole map. At start-up read_places turns the file back into that map, and
  * visible_place and apply_place decide where a new window opens from it.
  */
@@ -81,6 +82,26 @@
 // at 960.
 double clamp_length(std::uint32_t value, std::uint32_t minimum) {
     return static_cast<double>(std::clamp<std::uint32_t>(value, minimum, max_window_coordinate));
+}
+
+// A fullscreen window has the monitor's geometry, not one the person chose, so it is not measured.
+// A window that cannot say counts as not fullscreen.
+bool is_fullscreen(const Window& window) {
+    return window.is_fullscreen().value_or(false);
+}
+
+// Writes the place the app already has in memory; does nothing when it has none.
+void remember_kept_place(Suite& suite, const std::string& app_id) {
+    // The place is copied out and the lock released before remember_place, which takes
+    // places_mutex itself; std::mutex is not recursive, so holding it here would deadlock.
+    std::optional<Place> kept;
+    {
+        std::lock_guard lock(suite.places_mutex);
+        if (auto it = suite.places.find(app_id); it != suite.places.end())
+            kept = it->second;
+    }
+    if (kept)
+        remember_place(suite, app_id, *kept);
 }
 
 } // namespace
@@ -158,30 +179,24 @@
     case WindowEventKind::moved:
     // Moves and resizes only update memory; the file is written only on close and destruction.
     case WindowEventKind::resized:
+        if (is_fullscreen(window))
+            break;
         if (auto place = window_place(window)) {
             std::lock_guard lock(suite.places_mutex);
             suite.places[app_id] = *place;
         }
         break;
     case WindowEventKind::close_requested:
-        if (auto place = window_place(window))
+        if (is_fullscreen(window))
+            remember_kept_place(suite, app_id);
+        else if (auto place = window_place(window))
             remember_place(suite, app_id, *place);
         break;
-    case WindowEventKind::destroyed: {
-        // The place is copied out and the lock released before remember_place, which takes
-        // places_mutex itself; std::mutex is not recursive, so holding it here would deadlock.
-        std::optional<Place> kept;
-        {
-            std::lock_guard lock(suite.places_mutex);
-            if (auto it = suite.places.find(app_id); it != suite.places.end())
-                kept = it->second;
-        }
-        if (kept)
-            remember_place(suite, app_id, *kept);
+    case WindowEventKind::destroyed:
+        remember_kept_place(suite, app_id);
         drop_queued_paths(suite, label);
         notify_hub_window_event(app, "closed", label);
         break;
-    }
     case WindowEventKind::focus_gained:
         notify_hub_window_event(app, "focus", label);
         break;
